In the printed-document options, an author who types something like "2.5" into a margin, or a word into a typed font size, learns of it only after pressing OK, when a warning appears and the dialog jumps to another page. We want each number box that OK checks to show its state while the author types. A value that OK would refuse should turn red and explain itself in a tooltip, and both should go away once the value is acceptable. A value already unacceptable after loading should be marked too. What OK accepts, and its warning, must not change.

Today the number boxes are judged in a single place, CheckNumberBoxes, and its comment says it lets btnOKClick give up with the row unchanged. It builds a local table of twelve boxes, nine on the layout form and three size combo boxes on the help text form. It then walks the table and stops at the first box whose text is neither an allowed empty text nor a whole number. Until that walk runs, a wrong number looks exactly like a right one.

That is awkward because the boxes are spread over two page buttons, and the three size boxes also sit on tabs. An author can type a bad left margin, move on to the header settings, and only be pulled back to the margin when closing the dialog. Since the loop returns at the first bad box, two mistakes also take two rounds of OK.

The rule itself is sound and I want to keep it. Empty text passes unless the box is Required, and only the blank lines box is. Anything else has to get through DocStoreWholeNumber. What is missing is a way to ask the same question earlier, and the obstacle is that both the table and the condition are local to CheckNumberBoxes.

So the main step is to lift them out. A NumberBoxes function returns the same twelve entries in the same order, and NumberBoxAccepts holds the condition. CheckNumberBoxes uses both, and so does the new marking. I could write a second, shorter list for the marking, but the two would then have to be kept in step by hand. A box that is red yet passes OK, or the reverse, would be worse than no marking.

A QIntValidator on each box would be the other obvious route. I decide against it because it blocks keystrokes instead of explaining them, and it would need its own answer for empty text, which is fine in one box and wrong in another. It could also change which texts reach the OK check. Marking leaves the text alone and only comments on it.

The table cannot move over unchanged. Its Text member is a copy taken when the table is built, which is fine for a check that runs once but stale after the next keystroke. I therefore drop that member and read the text on demand in NumberBoxText, which asks a QComboBox for currentText() and a QLineEdit for text(). These are the same two calls the table makes now. The local caption lambda goes as well: both of its uses pass nullptr as the group, so label->text() gives the same caption.

For the appearance I use the Text role of the palette plus the tooltip. Colour alone is not enough, since it does not say what is wrong and some people cannot distinguish it. The tooltip takes the warning's existing text key and default text and puts the caption in place of "%s", so the box and the warning say the same thing in the default language. A translated text probably carries the same "%s", because the message call receives the caption as its argument. The default text moves into one small function so that the warning and the tooltip cannot drift apart.

When the value becomes acceptable, the mark has to disappear completely. Setting a default-constructed QPalette makes the box inherit its colours again. For the tooltip I remember what the box had when the watching started and put that back, because a page form may have given a box a hint of its own.

The timing in FormShow matters. I start watching straight after LoadSettings, and each box is judged once at that moment before its signal is connected. Connecting earlier and relying on signals alone would miss one case. If the blank lines column is null, the box probably receives empty text while it is already empty, textChanged does not fire, and the one box that must not be empty stays unmarked. The initial call covers that.

If LoadSettings throws, the watching is not set up, because the exception leaves the try block first. I accept this: the boxes then hold only part of the row, and OK still checks them through CheckNumberBoxes. FormShow returns early when m_shown is set, so the signals are connected once and repeated shows do not pile up handlers.

Take the left margin with "2.5" typed over "25". At present nothing happens on screen, and OK later logs the text and warns for that box. With the change, textChanged runs the mark, DocStoreWholeNumber refuses "2.5", the text turns red and the tooltip reads Please enter a whole number for, followed by the group title and label in quotes. Typing "25" again makes NumberBoxAccepts true and restores both. OK gives the same answer as before in either state.

Now take empty text in two boxes. An empty left margin has Required false, so it passes and stays unmarked, just as OK lets it through today. An empty blank lines box has Required true, and toInt on empty text fails, so it is red as soon as the dialog opens on such a row, where today it looks normal until OK stops at it. A size of " 12 " stays unmarked, because the text is trimmed before it is judged.

The lambdas hold raw pointers to the box, the page button and the tab. Each connection uses the box itself as both sender and context, so it ends when the box is destroyed, and the mark touches only the box and the caption. The combo boxes use currentTextChanged, which covers typing as well as picking from the list. The existing callers that run FormShow and then btnOKClick get the same sequence of checks, log line and warning.

A test should show the dialog, put "2.5" into fldLeft and expect a red Text colour and a tooltip containing the label, then put "25" and expect the earlier tooltip and the inherited colour. It should do the same with one size combo box, since that goes through the other signal. A third case should open a row with no blank lines value and expect that box to be marked before anything is typed. Finally, one bad box on each page should still make OK report the layout one first, which pins the order of the shared table.

@@ -1,5 +1,5 @@
 // The printed-document options dialog: embedding the page forms, loading every setting
-// when shown, and OK.
+// when shown, marking bad numbers while they are typed, and OK.
 
 #include "settings/qv_Doc.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -54,6 +55,93 @@
 // LoadSettings compares with exactly "Yes", so the spelling and case here must stay in step with
 // it.
 QString DocYesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The default of IDS_MSG_DOC_WHOLE_NUMBER, for the warning of OK and the tooltip of a marked box.
+// The box's caption takes the place of %s.
+QString WholeNumberText() { return QStringLiteral("Please enter a whole number for \"%s\"."); }
+
+// A box that has to hold a whole number, and where the dialog shows it.
+struct NumberBox {
+    QWidget *Field; // a line edit or a combo box
+    QString Caption;
+    // When false, empty text is accepted as no value.
+    bool Required;
+    // The button that opens the box's page.
+    QPushButton *Page;
+    QWidget *Tab; // of the Help Text page, or nullptr
+};
+
+// The layout and help text forms must exist. The order decides which box OK reports when several
+// are bad. The blank lines box is the one required entry: StoreSettings writes its column as a
+// number and does not clear it for empty text.
+std::vector<NumberBox> NumberBoxes(const TfrmDoc &dialog)
+{
+    const TfrmDocLayout &l = *dialog.frmDocLayout;
+    const TfrmDocHT &h = *dialog.frmDocHT;
+    QPushButton *layout = dialog.btnWinHelp, *helpText = dialog.btnHelpText;
+    auto inGroup = [](const QString &group, const QLabel *label) { return group + QStringLiteral(" - ") + label->text(); };
+    const QString margins = l.grpMargins->title(), distance = l.grpDistance->title();
+    return {
+        {l.fldLeft, inGroup(margins, l.labLeft), false, layout, nullptr},
+        {l.fldRight, inGroup(margins, l.labRight), false, layout, nullptr},
+        {l.fldTop, inGroup(margins, l.labTop), false, layout, nullptr},
+        {l.fldBottom, inGroup(margins, l.labBottom), false, layout, nullptr},
+        {l.fldHeaderGap, inGroup(distance, l.labHeaderGap), false, layout, nullptr},
+        {l.fldFooterGap, inGroup(distance, l.labFooterGap), false, layout, nullptr},
+        {l.fldLinesAfterHeadings, l.labLinesAfterHeadings->text(), false, layout, nullptr},
+        {l.fldLinesAfterTopics, l.labLinesAfterTopics->text(), false, layout, nullptr},
+        {l.fldBlankLinesAHT, inGroup(l.grpAfterHelpText->title(), l.labBlankLinesAHT), true, layout, nullptr},
+        {h.HTH->cmbSize, inGroup(h.grpHTH->title(), h.HTH->labSize), false, helpText, h.tsHeadngTopicTitles},
+        {h.HTT->cmbSize, inGroup(h.grpHTT->title(), h.HTT->labSize), false, helpText, h.tsHeadngTopicTitles},
+        {h.PN->cmbSize, inGroup(h.grpIncludePageNumbers->text(), h.PN->labSize), false, helpText, h.tsHeader}};
+}
+
+// The text as it is now; line edits and combo boxes hand it over through different calls.
+QString NumberBoxText(const NumberBox &box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box.Field))
+        return combo->currentText();
+    auto *edit = qobject_cast<QLineEdit *>(box.Field);
+    return edit ? edit->text() : QString();
+}
+
+// An empty left margin passes, but an empty blank lines box fails, and so does "2.5" in either.
+// The parsed value is dropped here; StoreSettings parses the text again.
+bool NumberBoxAccepts(const NumberBox &box)
+{
+    int value = 0;
+    const QString text = NumberBoxText(box).trimmed();
+    return (text.isEmpty() && !box.Required) || DocStoreWholeNumber(text, value);
+}
+
+// Shows a text that OK would refuse in red, with the reason as tooltip. Any other text gets the
+// inherited colours and the given tooltip back.
+void MarkNumberBox(const NumberBox &box, const QString &usualToolTip)
+{
+    QPalette palette;
+    QString toolTip = usualToolTip;
+    if (!NumberBoxAccepts(box)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = LoadStrWDef(QStringLiteral("IDS_MSG_DOC_WHOLE_NUMBER"), WholeNumberText());
+        toolTip.replace(QLatin1String("%s"), box.Caption);
+    }
+    box.Field->setPalette(palette);
+    box.Field->setToolTip(toolTip);
+}
+
+// Marks every number box by what it holds now and again at each change of its text.
+void WatchNumberBoxes(const TfrmDoc &dialog)
+{
+    for (const NumberBox &box : NumberBoxes(dialog)) {
+        auto mark = [box, usualToolTip = box.Field->toolTip()] { MarkNumberBox(box, usualToolTip); };
+        // A required box that was loaded empty has sent no change signal.
+        mark();
+        if (auto *combo = qobject_cast<QComboBox *>(box.Field))
+            QObject::connect(combo, &QComboBox::currentTextChanged, combo, mark);
+        else if (auto *edit = qobject_cast<QLineEdit *>(box.Field))
+            QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    }
+}
 
 // Moves a page form's top panel into its host panel and hides whatever else lies there.
 void Embed(QWidget *panel, QWidget *host)
@@ -134,7 +222,8 @@
 
 // Builds and fills the dialog once. The page forms must exist before LoadSettings touches their
 // controls, and the dataset must be open before its fields are read. A failure in the loading part
-// is logged and ends that part, yet the choice of the first tab still runs.
+// is logged and ends that part, yet the choice of the first tab still runs. The number boxes are
+// watched from the moment the row has filled them.
 void TfrmDoc::FormShow()
 {
     if (m_shown)
@@ -153,6 +242,7 @@
             doc.Open();
         // 3. - 8.
         LoadSettings(doc);
+        WatchNumberBoxes(*this);
         // 9.
         LoadDocuments();
         // 10.
@@ -276,60 +366,20 @@
     KW->Load(doc);
 }
 
-// Goes through the boxes in table order and stops at the first bad one: it logs the text, warns
+// Goes through NumberBoxes in order and stops at the first bad one: it logs the text, warns
 // the user, brings the box into view and returns false. The dataset is not touched, which lets
 // btnOKClick give up with the row unchanged.
 bool TfrmDoc::CheckNumberBoxes()
 {
     if (!frmDocLayout || !frmDocHT)
         return true;
-    TfrmDocLayout &l = *frmDocLayout;
     TfrmDocHT &h = *frmDocHT;
-    // Text is copied out beforehand because line edits and combo boxes hand it over through
-    // different calls. Page is the button that opens the box's page.
-    struct Box {
-        QWidget *Field;
-        QString Text;
-        QString Caption;
-        // When false, empty text is accepted as no value.
-        bool Required;
-        QPushButton *Page;
-        QWidget *Tab; // of the Help Text page, or nullptr
-    };
-    auto caption = [](const QLabel *group, const QLabel *label) {
-        QString c = label->text();
-        if (group)
-            c = group->text() + QStringLiteral(" - ") + c;
-        return c;
-    };
-    auto inGroup = [](const QString &group, const QLabel *label) { return group + QStringLiteral(" - ") + label->text(); };
-    const QString margins = l.grpMargins->title(), distance = l.grpDistance->title();
-    // The order decides which box is reported when several are bad. The blank lines box is the one
-    // required entry: StoreSettings writes its column as a number and does not clear it for empty
-    // text.
-    const std::vector<Box> boxes = {
-        {l.fldLeft, l.fldLeft->text(), inGroup(margins, l.labLeft), false, btnWinHelp, nullptr},
-        {l.fldRight, l.fldRight->text(), inGroup(margins, l.labRight), false, btnWinHelp, nullptr},
-        {l.fldTop, l.fldTop->text(), inGroup(margins, l.labTop), false, btnWinHelp, nullptr},
-        {l.fldBottom, l.fldBottom->text(), inGroup(margins, l.labBottom), false, btnWinHelp, nullptr},
-        {l.fldHeaderGap, l.fldHeaderGap->text(), inGroup(distance, l.labHeaderGap), false, btnWinHelp, nullptr},
-        {l.fldFooterGap, l.fldFooterGap->text(), inGroup(distance, l.labFooterGap), false, btnWinHelp, nullptr},
-        {l.fldLinesAfterHeadings, l.fldLinesAfterHeadings->text(), caption(nullptr, l.labLinesAfterHeadings), false, btnWinHelp, nullptr},
-        {l.fldLinesAfterTopics, l.fldLinesAfterTopics->text(), caption(nullptr, l.labLinesAfterTopics), false, btnWinHelp, nullptr},
-        {l.fldBlankLinesAHT, l.fldBlankLinesAHT->text(), inGroup(l.grpAfterHelpText->title(), l.labBlankLinesAHT), true, btnWinHelp, nullptr},
-        {h.HTH->cmbSize, h.HTH->cmbSize->currentText(), inGroup(h.grpHTH->title(), h.HTH->labSize), false, btnHelpText, h.tsHeadngTopicTitles},
-        {h.HTT->cmbSize, h.HTT->cmbSize->currentText(), inGroup(h.grpHTT->title(), h.HTT->labSize), false, btnHelpText, h.tsHeadngTopicTitles},
-        {h.PN->cmbSize, h.PN->cmbSize->currentText(), inGroup(h.grpIncludePageNumbers->text(), h.PN->labSize), false, btnHelpText, h.tsHeader}};
-    for (const Box &box : boxes) {
-        int value = 0;
-        const QString text = box.Text.trimmed();
-        // An empty left margin passes, but an empty blank lines box fails, and so does "2.5" in
-        // either. The parsed value is dropped here; StoreSettings parses the text again.
-        if ((text.isEmpty() && !box.Required) || DocStoreWholeNumber(text, value))
+    for (const NumberBox &box : NumberBoxes(*this)) {
+        if (NumberBoxAccepts(box))
             continue;
-        LogMessage(QStringLiteral("TfrmDoc.btnOKClick: not a whole number in ") + box.Caption + QStringLiteral(": ") + box.Text);
+        LogMessage(QStringLiteral("TfrmDoc.btnOKClick: not a whole number in ") + box.Caption + QStringLiteral(": ") + NumberBoxText(box));
         WideMessageBoxDef(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_MSG_DOC_WHOLE_NUMBER"),
-                          QStringLiteral("Please enter a whole number for \"%s\"."), box.Caption, MB_OK | MB_ICONWARNING, this);
+                          WholeNumberText(), box.Caption, MB_OK | MB_ICONWARNING, this);
         // The page opens first and then the tab inside it, so that the focus lands on a box the
         // user can see.
         box.Page->click();
